The variant conversion tests leave much of the documented contract unchecked. The 64-bit conversion is not exercised, currency barely is, and a row whose numeric conversions should fail is skipped, although a comment says the failure is tested. A conversion that throws halfway also leaves the global DecimalSeparator changed for later tests. Please cover 64-bit and currency results, the numeric failures of "true", null and non-numeric text, the wrong decimal separator, rounding of halves, the integer limits, truth values, and more date inputs. The separator must be restored however a test ends. Keep all existing checks.

The conversion table runs each value through VarToText, VarToBoolean, VarToInteger and VarToDouble under both decimal separators. That is a good skeleton, but it covers only part of what the conversion header promises. VarToInt64 is declared next to VarToInteger with the same rounding and failure rules, and none of these checks calls it. VarToCurrency is called just once, with 1.23456. A mistake in either one could therefore pass unnoticed.

The second weakness is the constant kSkip. It is 999999, and a row that carries it in the Integer or Real column has the matching check left out. Its comment says that the failing conversion is tested below. The checks that follow try "1.2.3" as a double and "maybe" as a boolean, but they do not try the text "true" as a number. So the one row that uses kSkip claims a failure that is never confirmed.

Following that row makes the gap concrete. For the text "true", c.Integer equals kSkip and c.Real equals kSkip, so today only VarToText and VarToBoolean run. If VarToInteger returned -1 for that text, the test would still pass. With the new lines the numeric columns of this row are empty, and the same row requires VarToInteger, VarToInt64, VarToDouble and VarToCurrency to throw EVariantTypeCastError.

I use std::optional for the numeric columns instead of a second magic number. A sentinel shares its range with real expectations, so 999999 itself could never be an expected result. An empty optional cannot be confused with a value, and it reads naturally as a conversion that has no result. The code base already relies on std::string_view, so C++17 is available and std::optional needs only its include.

The third weakness is how the separator is put back. The loop assigns DecimalSeparator directly, and the reset to '.' stands after both loops. Suppose a conversion throws while the separator is ','. Control leaves the test body before the reset, GoogleTest by default catches the exception and goes on to the next test, and that test runs under a comma. One real failure would then cause several misleading ones.

A small scope class solves this. SeparatorScope saves the current DecimalSeparator, sets the wanted one, and restores the saved value in its destructor. In the same scenario the stack unwinds through the destructor and the next test sees '.' again, provided that '.' was set before. A fixture with TearDown would also work, but the separator changes inside a loop, and a scope object in the loop body matches that lifetime exactly. It also restores what was there before instead of assuming '.'.

For the 64-bit results I reuse the Integer column instead of adding another. Every value in the table is small, and the header gives both conversions the same rounding rule, so the expected numbers are identical. Currency does get its own column, because its result is the count of ten-thousandths: 2.5 becomes 25000, true becomes -10000, and the stored currency 12345 stays 12345.

The table has a blind spot that more rows would not remove. It always rewrites a text to carry the current separator, so an implementation that accepted both '.' and ',' would pass. A separate test therefore sets each separator and feeds in a text that uses the other one. "1,5" under '.' and "1.5" under ',' must both raise EVariantTypeCastError, which follows from the rule that texts are read with DecimalSeparator.

Rounding deserves its own table as well. The present rows include 2.5, -3.5 and the text "1.5", but no halves held in a date or a currency value. The header says that doubles, currency and dates all go to the even neighbour, and RoundToInt32 states the same for a plain double. I run each value through all of them. The values 2.4999 and 2.5001 sit on either side of a half and show that only exact halves get the special treatment. Four decimals are enough for currency to hold all of these values exactly.

The range checks currently consist of 3e9 failing as a 32-bit integer. I add a 64-bit integer of 5000000000, which must fail in the same way, and then check that VarToInt64 accepts both. For the 64-bit upper side, 1e19 is clearly above 2^63 and must raise EVariantOverflowError. At the 32-bit limits, 2147483647.0 and -2147483648.0 still fit, whereas 2147483647.5 rounds to the even 2147483648 and so must fail.

For booleans, the only false result in the table comes from the empty variant. The header defines true as a number other than 0, the text "true" in any case, or a numeric text other than 0. I pin 0, false and "0" on one side and 0.5, "TRUE" and "2" on the other, together with the texts for false and null. I do not add the text "false" to the boolean conversion, because the header does not say outright what it gives.

The date checks cover a plain date, a time without seconds and a refused month. I add the day that counts as 0, a time with seconds, and 29 February 2000. That last date lies 59 days after 1 January 2000, which is 36526, so it is 36585. The header also allows a text to be read as a number, so "2.5" must give 2.5, and an integer and a date value should pass through with the same day count.

The null failures fit best in the existing failure table, which already has a row for null to integer and checks the exception class per row. I extend it with null for the 64-bit, real, currency and date conversions, and with "abc" for the integer and date conversions. The documented class in all of these cases is EVariantTypeCastError. A second runner for the same kind of row would only duplicate the loop.

No conversion code changes, so the risk lies in expecting something the program does not promise. I take each expected value either from a statement in the headers or from a result that the present checks already require. I leave out the overflow class of VarToCurrency: variant arithmetic reports a currency overflow as EOverflow, while conversions document EVariantOverflowError, and that boundary should be checked in the implementation before a test fixes it. The comment at the top of the file also has to change, because it speaks of a single test that resets the separator itself.

@@ -2,13 +2,16 @@
  * Checks variant arithmetic, comparison and conversion, mostly through tables of operands and
  * expected results. One group runs an operator over all pairs of eight base classes and checks
  * just the result type. Others check computed values, the exception class of each failure,
- * comparison in both directions, and conversions under both decimal separators. The conversion
- * test changes the global DecimalSeparator and has to set it back, because later tests in the same
- * process read it.
+ * comparison in both directions, and conversions: their values under both decimal separators,
+ * rounding, ranges, truth values and dates. Tests that change the global DecimalSeparator do so
+ * through SeparatorScope, which sets it back however the test is left, because later tests in the
+ * same process read it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "framework/core/Conversions.h"
@@ -191,6 +194,12 @@
         {"comparing empty", [] { VarCompare(Variant(), 1); }, Is<EVariantInvalidOpError>()},
         {"fractional power of a negative base", [] { Power(-8, 1.0 / 3); }, Is<EInvalidOp>()},
         {"null to integer", [] { VarToInteger(Variant::Null()); }, Is<EVariantTypeCastError>()},
+        {"null to 64-bit integer", [] { VarToInt64(Variant::Null()); }, Is<EVariantTypeCastError>()},
+        {"null to real", [] { VarToDouble(Variant::Null()); }, Is<EVariantTypeCastError>()},
+        {"null to currency", [] { VarToCurrency(Variant::Null()); }, Is<EVariantTypeCastError>()},
+        {"null to date", [] { VarToDate(Variant::Null()); }, Is<EVariantTypeCastError>()},
+        {"text that is no number to integer", [] { VarToInteger("abc"); }, Is<EVariantTypeCastError>()},
+        {"text that is neither number nor date", [] { VarToDate("abc"); }, Is<EVariantTypeCastError>()},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -273,13 +282,26 @@
     EXPECT_TRUE(VarEquals(Variant::Int64(1) , 1));
 }
 
-// Used in both the Integer and the Real column; the checks for those columns are then left out.
-constexpr int kSkip = 999999;  // a conversion that fails for this value (tested below)
-
+// Sets the global DecimalSeparator, which the conversions read, and puts the former value back at
+// the end of the scope, also when an exception leaves the test early.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) : FSaved(DecimalSeparator) { DecimalSeparator = separator; }
+    ~SeparatorScope() { DecimalSeparator = FSaved; }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    char FSaved;
+};
+
+// A numeric column without a value stands for a conversion that has to fail, because the value has
+// no form of that kind.
 struct ConvertCase {
     Variant Value;
-    std::int32_t Integer;
-    double Real;
+    std::optional<std::int32_t> Integer;  // expected of the 32-bit and of the 64-bit conversion
+    std::optional<double> Real;
+    std::optional<std::int64_t> Currency;  // the count of ten-thousandths
     bool Boolean;
     const char* Text;  // with "." as the separator; "," is checked with the separator swapped
 };
@@ -288,21 +310,19 @@
 // "1.5" gives 2. An empty variant converts to 0, false and an empty text instead of failing.
 TEST(VariantConvert, ConvertsEachKindUnderEitherSeparator) {
     const ConvertCase cases[] = {
-        {Variant(), 0, 0, false, ""},
-        {7, 7, 7, true, "7"},
-        {2.5, 2, 2.5, true, "2.5"},
-        {-3.5, -4, -3.5, true, "-3.5"},
-        {true, -1, -1, true, "True"},
-        {Variant::Currency(12345), 1, 1.2345, true, "1.2345"},
-        {"1.5", 2, 1.5, true, "1.5"},
-        {"true", kSkip, kSkip, true, "true"},
-        {Variant::Int64(-9), -9, -9, true, "-9"},
-        {Variant(std::u16string_view(u"42")), 42, 42, true, "42"},
+        {Variant(), 0, 0, 0, false, ""},
+        {7, 7, 7, 70000, true, "7"},
+        {2.5, 2, 2.5, 25000, true, "2.5"},
+        {-3.5, -4, -3.5, -35000, true, "-3.5"},
+        {true, -1, -1, -10000, true, "True"},
+        {Variant::Currency(12345), 1, 1.2345, 12345, true, "1.2345"},
+        {"1.5", 2, 1.5, 15000, true, "1.5"},
+        {"true", std::nullopt, std::nullopt, std::nullopt, true, "true"},
+        {Variant::Int64(-9), -9, -9, -90000, true, "-9"},
+        {Variant(std::u16string_view(u"42")), 42, 42, 420000, true, "42"},
     };
     for (char separator : {'.', ','}) {
-        // This is a global that the conversions read, so the value must be changed before any of
-        // them runs.
-        DecimalSeparator = separator;
+        const SeparatorScope scope(separator);
         for (const ConvertCase& c : cases) {
             std::string text = c.Text;
             if (separator == ',' && text.find('.') != std::string::npos) text[text.find('.')] = ',';
@@ -314,21 +334,87 @@
             SCOPED_TRACE(std::string("separator ") + separator + ", value " + text);
             EXPECT_EQ(VarToText(value), text);
             EXPECT_EQ(VarToBoolean(value), c.Boolean);
-            if (c.Integer != kSkip) {
-                EXPECT_EQ(VarToInteger(value), c.Integer);
+            if (c.Integer) {
+                EXPECT_EQ(VarToInteger(value), *c.Integer);
+                EXPECT_EQ(VarToInt64(value), *c.Integer);
+            } else {
+                EXPECT_THROW(VarToInteger(value), EVariantTypeCastError);
+                EXPECT_THROW(VarToInt64(value), EVariantTypeCastError);
             }
-            if (c.Real != kSkip) {
-                EXPECT_DOUBLE_EQ(VarToDouble(value), c.Real);
+            if (c.Real) {
+                EXPECT_DOUBLE_EQ(VarToDouble(value), *c.Real);
+            } else {
+                EXPECT_THROW(VarToDouble(value), EVariantTypeCastError);
+            }
+            if (c.Currency) {
+                EXPECT_EQ(VarToCurrency(value), *c.Currency);
+            } else {
+                EXPECT_THROW(VarToCurrency(value), EVariantTypeCastError);
             }
         }
     }
-    // Puts the separator back, since tests that run later in this process expect ".".
-    DecimalSeparator = '.';
+}
+
+// The table above always writes texts with the current separator, so it would not notice a
+// conversion that takes both.
+TEST(VariantConvert, RefusesTheSeparatorThatIsNotSet) {
+    for (char separator : {'.', ','}) {
+        const SeparatorScope scope(separator);
+        const std::string text = separator == '.' ? "1,5" : "1.5";
+        SCOPED_TRACE(std::string("separator ") + separator + ", text " + text);
+        EXPECT_THROW(VarToInteger(text), EVariantTypeCastError);
+        EXPECT_THROW(VarToDouble(text), EVariantTypeCastError);
+        EXPECT_THROW(VarToCurrency(text), EVariantTypeCastError);
+    }
+}
+
+struct RoundCase {
+    double Value;
+    std::int64_t Scaled;  // the same value as currency
+    std::int32_t Expected;
+};
+
+// Only exact halves go to the even neighbour: 2.5 gives 2, but 2.5001 gives 3.
+TEST(VariantConvert, RoundsHalvesToTheEvenNeighbourInEachKind) {
+    const RoundCase cases[] = {
+        {0.5, 5000, 0},       {1.5, 15000, 2},     {2.5, 25000, 2},     {3.5, 35000, 4},
+        {-0.5, -5000, 0},     {-1.5, -15000, -2},  {-2.5, -25000, -2},  {2.4999, 24999, 2},
+        {2.5001, 25001, 3},
+    };
+    for (const RoundCase& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.Value));
+        EXPECT_EQ(RoundToInt32(c.Value), c.Expected);
+        EXPECT_EQ(VarToInteger(c.Value), c.Expected);
+        EXPECT_EQ(VarToInt64(c.Value), c.Expected);
+        EXPECT_EQ(VarToInteger(Variant::Date(c.Value)), c.Expected);
+        EXPECT_EQ(VarToInteger(Variant::Currency(c.Scaled)), c.Expected);
+    }
+}
+
+// Any number but 0 is true, also when it would round to 0 or stands in a text.
+TEST(VariantConvert, TruthValuesAndTheirTexts) {
+    EXPECT_FALSE(VarToBoolean(0));
+    EXPECT_FALSE(VarToBoolean(false));
+    EXPECT_FALSE(VarToBoolean("0"));
+    EXPECT_TRUE(VarToBoolean(0.5));
+    EXPECT_TRUE(VarToBoolean("2"));
+    EXPECT_TRUE(VarToBoolean("TRUE"));
+    EXPECT_EQ(VarToText(false), "False");
+    EXPECT_EQ(VarToText(Variant::Null()), "");
 }
 
 TEST(VariantConvert, RangeTextAndDateFailures) {
     // 3e9 is above 2147483647, the largest 32-bit integer.
     EXPECT_THROW(VarToInteger(3e9), EVariantOverflowError);
+    EXPECT_THROW(VarToInteger(Variant::Int64(5000000000)), EVariantOverflowError);
+    // The 64-bit conversion takes both values, but not 1e19, which is above 2^63.
+    EXPECT_EQ(VarToInt64(3e9), 3000000000);
+    EXPECT_EQ(VarToInt64(Variant::Int64(5000000000)), 5000000000);
+    EXPECT_THROW(VarToInt64(1e19), EVariantOverflowError);
+    // The 32-bit limits themselves fit; a half above the upper one rounds to the even 2147483648.
+    EXPECT_EQ(RoundToInt32(2147483647.0), 2147483647);
+    EXPECT_EQ(RoundToInt32(-2147483648.0), -2147483647 - 1);
+    EXPECT_THROW(RoundToInt32(2147483647.5), EVariantOverflowError);
     EXPECT_THROW(VarToDouble("1.2.3"), EVariantTypeCastError);
     EXPECT_THROW(VarToBoolean("maybe"), EVariantTypeCastError);
     EXPECT_THROW(VarToText(Variant::Error(5)), EVariantTypeCastError);
@@ -339,6 +425,13 @@
     // parts, but a month 13 is refused.
     EXPECT_EQ(VarToDate("1899/12/31"), 1.0);
     EXPECT_EQ(VarToDate("2000-01-01 12:00"), 36526.5);
+    EXPECT_EQ(VarToDate("2000/01/01 06:00:00"), 36526.25);
+    EXPECT_EQ(VarToDate("1899/12/30"), 0.0);
+    EXPECT_EQ(VarToDate("2000/02/29"), 36585.0);
+    // A number, also one in a text, is the day count itself.
+    EXPECT_EQ(VarToDate("2.5"), 2.5);
+    EXPECT_EQ(VarToDate(7), 7.0);
+    EXPECT_EQ(VarToDate(Variant::Date(3.25)), 3.25);
     EXPECT_THROW(VarToDate("2000/13/01"), EVariantTypeCastError);
     EXPECT_EQ(VarToOleText(12), u"12");
 }
